The tests for card 166 are hard to extend and check the lights only in combination. The lighting test keeps expected values in one table and places the lights in a separate switch matched by position, and one label gives a wrong distance. Where a case has several lights, only their total is checked, so two wrong contributions that cancel out would pass. Each light should be checked by itself as well as together with the others in its case, with its placement and expected effect side by side. The two shadow layers should be named rather than given as raw slot numbers. All present checks must stay.

The lighting test of card 166 places one shadow in each layer, the back one at (150, 100) and the front one at (150, 200), starts both at a `BlendParam` of 255, places some lights, runs frame 141 and compares how far each shadow has dropped. The idea is sound, but the way the cases are written has two weaknesses.

The first weakness is structural. A row of `cases` holds a name, a weapon, the shot and slow inputs and two expected amounts, but not the lights. Those are placed by a `switch (n)` further down, where `n` is the index of the row. If somebody inserts a row in the middle, every later row silently gets the lights of its neighbour. To understand one case, a reader also has to count rows and then count `case` labels.

That distance has already produced a mismatch. The first row is called "player 30 / 80 away", while its branch puts the player at y = 130, and its own comment says 30 from the back and 70 from the front. With the front shadow at y = 200, 70 is the correct distance. The check still passes, because the name only goes into `SCOPED_TRACE`, but a failure would be reported under a misleading label.

The second weakness matters more: cases with several lights check only the total. The option shot case expects `20 - 6 + 15` off the back shadow and `(20 - 14 + 15) + (20 - 10)` off the front one, so 29 and 31, which leaves `BlendParam` at 226 and 224. If the shot in slot 0 took all 31 off the front shadow and the shot in slot 79 took nothing, the test would still pass. The expected expression shows how the total is meant to split, but nothing verifies the split.

The same applies to the lights that must not shine. The fourth option and the shot in slot 16 are placed beside a light that does shine, so their silence is only inferred from the total. In a run of their own, the expected drop is simply 0 on both layers, and a failure names the culprit directly.

I therefore make the light the unit of description. A `ShadowLight` has a name, a function that places it, and the amounts it takes off the back and front shadows. A `LightScene` holds the weapon, the inputs, the player's position, the amounts due to the player alone, and a list of lights. The placement and its expected effect then sit in the same entry, so no index has to match anything else.

Each scene is played with no light but the player, then once per light, then with all its lights together. The expected drop is always the player's share plus the sum of the lights placed. For the option shots, the first shot alone must leave 226 and 234, the second alone must leave 255 and 245, and the two together must still leave 226 and 224. The combined run is the check the test makes today, with the same positions and the same totals.

Summing is justified by the present expectations, which already go past 255. The two rings expect 255 plus `255 - static_cast<int>(5 / 15.0 * 255)` off the front shadow, which is 425 and leaves `BlendParam` at -170. So the contributions add up without a clamp at zero. Played alone, the first ring must leave 0 and the second must leave 85.

The player needs separate treatment. In the ring scene the player stands at (150, 110) and lights the back shadow by `192 - 30` whatever the rings do, and each ring's `v` at the front depends on where the player stands. Treating the player as just another light would mean a ring could not be placed without it. Keeping the player's position and own contribution in the scene also gives a useful baseline run: for the weapon 0 and weapon 2 scenes, where the player stands at x = -500, that run requires both shadows to stay at 255.

I considered keeping the table and adding more rows with single lights, but every new row would need another `switch` branch, which makes the matching by index worse. I also considered describing lights purely as numbers, with a kind, an index and coordinates. However, options, ring offsets, shots and effects fill different records, so that would only move the `switch` into an interpreter. A plain function pointer filled from a captureless lambda keeps the assignments readable and needs no new header.

Each run has to start from a clean world, or a light from the previous run would leak into the next. The shared helper therefore calls `Begin(2)` every time, clears the effects the entrance leaves, moves all the options away and zeroes their `OffsetCurY`, just as the loop does now. `ResetWorld`, which the card set-up uses, zeroes every pool, so no old option shot survives. The cost is some more entrances played through, which should be small for logic tests.

The other awkwardness is the layers. The ranges 1000 to 2000 and 2000 to 3000 are written out in the ring descriptions and in the slot listings, while the slow ring cases call the same layers 2 and 3. Those are the bullet groups, each `BulletGroupSize` slots long. I name them `BackLayer` and `FrontLayer` and derive the slot range in one place. `ShadowRing` then carries a layer instead of two bounds, and the range check on each shadow keeps exactly the same limits.

The slow ring cases keep their five frames, counts and outcomes. Only the numbers 3 and 2 become layer names, while 0 still means that the frame makes no ring. I don't add cases near the limits of 26 and 14, because the present rows show only that those counts stay put, and how a count just below them behaves would have to be checked first.

What the tests should pin down afterwards is each light's own contribution on both layers, the fact that contributions add, and the two placements that give no light. The nested `SCOPED_TRACE` calls matter here, since several runs now share the same two comparisons: a failure reports the light, "the player alone" or "every light at once", and then the scene. The test keeps its name, so any filter that selects it still works, and the game code is not touched.

@@ -27,8 +27,33 @@
 
 using behaviourtest::ExpectFanAt;
 
+// Card 166 keeps its two layers of shadows in bullet groups of their own.
+constexpr int BackLayer = 2;
+constexpr int FrontLayer = 3;
+constexpr int FirstSlotOf(int layer) { return (layer - 1) * BulletGroupSize; }
+
+// One light over card 166's shadows: how it is placed, and how far below 255 it alone takes the
+// BlendParam of the back shadow and of the front one.
+struct ShadowLight {
+    const char* name;
+    void (*place)();
+    int backLowered, frontLowered;
+};
+
+// The lights of one check with what they depend on: the weapon, the inputs and the player, whose
+// own light is there whichever of the others are placed.
+struct LightScene {
+    const char* name;
+    int weapon;
+    bool shot, slow;
+    double playerX, playerY;
+    int playerBack, playerFront;  // what the player alone takes off each layer
+    std::vector<ShadowLight> lights;
+};
+
 // Helpers shared by the card tests below: starting one character's card, listing live bullet slots
-// in a range, and checking the live effect with the highest index.
+// in a range or a layer, checking the live effect with the highest index, and playing a scene of
+// card 166's lights.
 class LastOpponent : public OmniverseCardTest {
 protected:
 
@@ -41,8 +66,7 @@
         return Enemies[0];
     }
     // Slots are scanned over the half-open range [first, last) in ascending order, so a result's
-    // index order is spawn order only when slots fill upward; the card 166 tests split the layers
-    // with the ranges 1000–1999 and 2000–2999.
+    // index order is spawn order only when slots fill upward.
     static std::vector<int> LiveSlots(int first = 0, int last = BulletPoolSize) {
         std::vector<int> slots;
         for (int i = first; i < last; ++i)
@@ -70,6 +94,41 @@
     // Short form of the tagged-table value for a draw, used wherever an expected value comes from
     // one random draw.
     static double Tagged(int draw, double m) { return behaviourtest::TaggedReal(draw, m); }
+    // The live slots of one layer of card 166's shadows.
+    static std::vector<int> LayerSlots(int layer) {
+        return LiveSlots(FirstSlotOf(layer), FirstSlotOf(layer + 1));
+    }
+    // Plays frame 141 of card 166 over one shadow of each layer, the back one at (150, 100) and
+    // the front one at (150, 200), with the scene's player and its lights [first, last). Each
+    // shadow must lose the sum of what the player and those lights take off it.
+    static void ExpectLowered(const LightScene& scene, size_t first, size_t last) {
+        Begin(2);
+        // Effects left by Begin are cleared; only the effects a light places can shine.
+        for (Effect& e : Effects) e = Effect{};
+        Weapon = scene.weapon;
+        Player.X = scene.playerX;
+        Player.Y = scene.playerY;
+        // Every option is far off and without a ring until a light places it.
+        for (Option& o : Options) {
+            o.X = o.Y = -1000;
+            o.OffsetCurY = 0;
+        }
+        PadFrames[InputShot] = scene.shot ? 1 : 0;
+        PadFrames[InputSlow] = scene.slow ? 1 : 0;
+        Bullet& back = behaviourtest::PlaceBullet(FirstSlotOf(BackLayer), 226, 150, 100);
+        Bullet& front = behaviourtest::PlaceBullet(FirstSlotOf(FrontLayer), 226, 150, 200);
+        // Both start at 255 so any lowering shows as a drop from it.
+        back.BlendParam = front.BlendParam = 255;
+        int backLowered = scene.playerBack, frontLowered = scene.playerFront;
+        for (size_t i = first; i < last; ++i) {
+            scene.lights[i].place();
+            backLowered += scene.lights[i].backLowered;
+            frontLowered += scene.lights[i].frontLowered;
+        }
+        CallAt(141);
+        EXPECT_EQ(back.BlendParam, 255 - backLowered);
+        EXPECT_EQ(front.BlendParam, 255 - frontLowered);
+    }
 };
 
 // ---- the entrances and the cards' set-up ----
@@ -281,10 +340,10 @@
 
 namespace {
 
-// Expected layout of one ring of shadows: the slot range of its layer, how many, their speed and
-// the draw that sets the ring's base angle.
+// Expected layout of one ring of shadows: its layer, how many, their speed and the draw that sets
+// the ring's base angle.
 struct ShadowRing {
-    int first, last;  // slots of the group
+    int layer;  // BackLayer or FrontLayer
     int count;
     double speed;
     // Shadow k uses draws angleDraw + 1 + 3k to angleDraw + 3 + 3k: the direction choice, the turn
@@ -302,8 +361,8 @@
         int draw = r.angleDraw + 1 + 3 * k;
         double a = k * TwoPi / r.count + b;
         // Each shadow must lie in its layer's slot range.
-        EXPECT_GE(slots[from + k], r.first);
-        EXPECT_LT(slots[from + k], r.last);
+        EXPECT_GE(slots[from + k], FirstSlotOf(r.layer));
+        EXPECT_LT(slots[from + k], FirstSlotOf(r.layer + 1));
         EXPECT_EQ(s.Kind, 37);
         EXPECT_EQ(s.Red + s.Green + s.Blue, 0);
         EXPECT_EQ(s.BlendMode, 1);
@@ -331,16 +390,15 @@
     // The charge effect from frame 100 is cleared so it cannot act as a light in frame 140.
     for (Effect& e : Effects) e = Effect{};
     CallAt(140);
-    // Layers are told apart by slot range: front 2000–2999, back 1000–1999.
-    std::vector<int> front = LiveSlots(2000, 3000), back = LiveSlots(1000, 2000);
+    std::vector<int> front = LayerSlots(FrontLayer), back = LayerSlots(BackLayer);
     ASSERT_EQ(front.size(), 40u);
     ASSERT_EQ(back.size(), 30u);
     // Draw budget: front ring draws 1..91 (1 + 3 · 30), back ring 92..182, word 2 takes draw 183,
     // and the 10-shadow front ring 184..214, which matches RandomIndex 214 below.
-    ExpectShadowRing(front, 0, {2000, 3000, 30, 3, 1});
-    ExpectShadowRing(back, 0, {1000, 2000, 30, 1.5, 92});
+    ExpectShadowRing(front, 0, {FrontLayer, 30, 3, 1});
+    ExpectShadowRing(back, 0, {BackLayer, 30, 1.5, 92});
     EXPECT_EQ(PatternArgInt[2], 0) << "RandInt(1) of draw 183";
-    ExpectShadowRing(front, 30, {2000, 3000, 10, 0.3, 184});
+    ExpectShadowRing(front, 30, {FrontLayer, 10, 0.3, 184});
     EXPECT_EQ(RandomIndex, 214);
     // The slow front ring had 10 shadows and raised word 0 to 11; word 1, the back count, stays at
     // 10.
@@ -359,11 +417,14 @@
         // Word 0 is the front slow ring's count and word 1 the back's; each case writes them
         // before its one frame.
         int front, back;      // the words before
-        int group;            // 3 front, 2 back, 0 none
+        int layer;            // the layer that gets a ring, 0 for none
         int frontAfter, backAfter;
     } cases[] = {
-        {280, 10, 10, 3, 11, 10}, {2800, 26, 10, 3, 26, 10}, {1750, 20, 10, 0, 20, 10},
-        {1890, 20, 10, 2, 20, 11}, {2030, 20, 14, 2, 20, 14},
+        {280, 10, 10, FrontLayer, 11, 10},
+        {2800, 26, 10, FrontLayer, 26, 10},
+        {1750, 20, 10, 0, 20, 10},
+        {1890, 20, 10, BackLayer, 20, 11},
+        {2030, 20, 14, BackLayer, 20, 14},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
@@ -372,11 +433,11 @@
         PatternArgInt[0] = c.front;
         PatternArgInt[1] = c.back;
         CallAt(c.t);
-        std::vector<int> front = LiveSlots(2000, 3000), back = LiveSlots(1000, 2000);
-        EXPECT_EQ(front.size(), c.group == 3 ? static_cast<size_t>(c.front) : 0u);
-        EXPECT_EQ(back.size(), c.group == 2 ? static_cast<size_t>(c.back) : 0u);
-        if (c.group == 3) ExpectShadowRing(front, 0, {2000, 3000, c.front, 0.3, 1});
-        if (c.group == 2) ExpectShadowRing(back, 0, {1000, 2000, c.back, 0.3, 1});
+        std::vector<int> front = LayerSlots(FrontLayer), back = LayerSlots(BackLayer);
+        EXPECT_EQ(front.size(), c.layer == FrontLayer ? static_cast<size_t>(c.front) : 0u);
+        EXPECT_EQ(back.size(), c.layer == BackLayer ? static_cast<size_t>(c.back) : 0u);
+        if (c.layer == FrontLayer) ExpectShadowRing(front, 0, {FrontLayer, c.front, 0.3, 1});
+        if (c.layer == BackLayer) ExpectShadowRing(back, 0, {BackLayer, c.back, 0.3, 1});
         EXPECT_EQ(PatternArgInt[0], c.frontAfter);
         EXPECT_EQ(PatternArgInt[1], c.backAfter);
     }
@@ -428,81 +489,61 @@
     EXPECT_EQ(PatternArgInt[2], 1);
 }
 
-// The lights: one shadow of each layer placed by hand, everything else far away.
+// The lights: each scene is played with the player alone, with each of its lights alone, and with
+// all of them at once.
 TEST_F(LastOpponent, Card166EveryLightLowersTheShadowsItReachesByItsRule) {
-    // Each case gives a weapon, the shot and slow inputs, and how far below 255 each shadow's
-    // BlendParam is expected to fall.
-    struct Case {
-        const char* name;
-        int weapon;
-        bool shot, slow;
-        int backLowered, frontLowered;
+    const auto secondOption = [] { Options[1].X = 150; Options[1].Y = 140; };
+    const auto fourthOption = [] { Options[3].X = 150; Options[3].Y = 100; };
+    // Distances are given as back / front.
+    const LightScene scenes[] = {
+        {"the player's light, 30 / 70 away", 1, false, false, 150, 130, 192 - 90, 0, {}},
+        {"options without slow", 0, true, false, -500, 150, 0, 0, {
+            {"second option, 40 / 60 away", secondOption,
+             255, 255 - static_cast<int>(10 / 175.0 * 255)},
+            {"the fourth option gives no light", fourthOption, 0, 0},
+        }},
+        {"options with slow", 0, true, true, -500, 150, 0, 0, {
+            {"second option, 40 / 60 away", secondOption,
+             250 - 40, 90 - static_cast<int>(60 / 25.0 * 9)},
+            {"the fourth option gives no light", fourthOption, 0, 0},
+        }},
+        {"option shots", 0, false, false, -500, 100, 0, 0, {
+            {"30 / 70 away, 30 below the player: + 15",
+             [] { OptionShots[0] = {1, 0, 0, 150, 130, 0, 0, 1}; }, 20 - 6 + 15, 20 - 14 + 15},
+            {"150 / 50 away, 150 below the player: no more",
+             [] { OptionShots[79] = {1, 0, 0, 150, 250, 0, 0, 1}; }, 0, 20 - 10},
+        }},
+        // The player is 10 / 90 away: its own light reaches the back, the rings only the front.
+        {"rings about the player", 1, true, false, 150, 110, 192 - 30, 0, {
+            {"ring of option 0, v = 10 at the front", [] { Options[0].OffsetCurY = 100; }, 0, 255},
+            {"ring of option 2, v = 20 at the front", [] { Options[2].OffsetCurY = 110; },
+             0, 255 - static_cast<int>(5 / 15.0 * 255)},
+        }},
+        {"scaled shots", 2, false, false, -500, 150, 0, 0, {
+            {"scale 2, 50 / 150 away", [] { OptionShots[3] = {1, 0, 0, 150, 50, 0, 0, 2}; },
+             static_cast<int>((120 - 50) * 0.3), 255 - static_cast<int>(50 / 100.0 * 255)},
+            {"beyond the sixteen: no light",
+             [] { OptionShots[16] = {1, 0, 0, 150, 100, 0, 0, 9}; }, 0, 0},
+        }},
+        {"effects", 0, false, false, -500, 150, 0, 0, {
+            {"reach 60, 60 from the front",
+             [] { Effects[0] = Effect{1, 10, 0, 1, 0, 0, 0, 150, 140}; }, 0, 255},
+            {"reach 180, 180 from the front",
+             [] { Effects[7] = Effect{1, 30, 0, 1, 0, 0, 0, 150, 20}; }, 0, 255},
+        }},
     };
-    // Back shadow at (150, 100), front shadow at (150, 200); lights set up per case below.
-    const Case cases[] = {
-        {"player 30 / 80 away", 1, false, false, 192 - 90, 0},
-        {"option without slow, 40 / 60 away", 0, true, false, 255, 255 - static_cast<int>(10 / 175.0 * 255)},
-        {"option with slow, 40 / 60 away", 0, true, true, 250 - 40, 90 - static_cast<int>(60 / 25.0 * 9)},
-        {"option shots near and far", 0, false, false, 20 - 6 + 15, (20 - 14 + 15) + (20 - 10)},
-        {"rings of options 0 and 2 and the player's light", 1, true, false, 192 - 30, 255 + 255 - static_cast<int>(5 / 15.0 * 255)},
-        {"shot of scale 2", 2, false, false, static_cast<int>((120 - 50) * 0.3), 255 - static_cast<int>(50 / 100.0 * 255)},
-        {"two effects", 0, false, false, 0, 2 * 255},
-    };
-    for (int n = 0; n < CountOf(cases); ++n) {
-        const Case& c = cases[n];
-        SCOPED_TRACE(c.name);
-        Begin(2);
-        // Effects left by Begin are cleared; only the effects a case places can act as lights.
-        for (Effect& e : Effects) e = Effect{};
-        Weapon = c.weapon;
-        // The player and every option are moved far off first, and OffsetCurY is zeroed, so only
-        // the lights a case places reach the shadows.
-        Player.X = -500;
-        Player.Y = 150;
-        for (Option& o : Options) {
-            o.X = o.Y = -1000;
-            o.OffsetCurY = 0;
+    for (const LightScene& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        {
+            SCOPED_TRACE("the player alone");
+            ExpectLowered(scene, 0, 0);
         }
-        PadFrames[InputShot] = c.shot ? 1 : 0;
-        PadFrames[InputSlow] = c.slow ? 1 : 0;
-        // One shadow (pattern 226) per layer: slot 1000 for the back, slot 2000 for the front.
-        Bullet& back = behaviourtest::PlaceBullet(1000, 226, 150, 100);
-        Bullet& front = behaviourtest::PlaceBullet(2000, 226, 150, 200);
-        // Both start at 255 so any lowering shows as a drop from it.
-        back.BlendParam = front.BlendParam = 255;
-        switch (n) {
-        case 0: Player.X = 150; Player.Y = 130; break;  // 30 from the back, 70 from the front
-        case 1:
-        case 2:
-            Options[1].X = 150;
-            Options[1].Y = 140;  // 40 from the back, 60 from the front
-            Options[3].X = 150;  // the fourth option gives no light
-            Options[3].Y = 100;
-            break;
-        case 3:
-            Player.Y = 100;
-            OptionShots[0] = {1, 0, 0, 150, 130, 0, 0, 1};   // 30 / 70 away, 30 below the player: + 15
-            OptionShots[79] = {1, 0, 0, 150, 250, 0, 0, 1};  // 150 / 50 away, 150 below: no more
-            break;
-        case 4:
-            Player.X = 150;
-            Player.Y = 110;  // 10 from the back (its own light; no ring reaches that layer), 90 from the front
-            Options[0].OffsetCurY = 100;  // v = 10 at the front
-            Options[2].OffsetCurY = 110;  // v = 20
-            break;
-        case 5:
-            OptionShots[3] = {1, 0, 0, 150, 50, 0, 0, 2};    // 50 from the back, 150 from the front
-            OptionShots[16] = {1, 0, 0, 150, 100, 0, 0, 9};  // beyond the sixteen: no light
-            break;
-        case 6:
-            Effects[0] = Effect{1, 10, 0, 1, 0, 0, 0, 150, 140};  // reach 60: 60 from the front
-            Effects[7] = Effect{1, 30, 0, 1, 0, 0, 0, 150, 20};   // reach 180: 180 from the front
-            break;
+        for (size_t i = 0; i < scene.lights.size(); ++i) {
+            SCOPED_TRACE(scene.lights[i].name);
+            ExpectLowered(scene, i, i + 1);
         }
-        // One frame, 141, in which the shadows' pattern runs with the lights in place.
-        CallAt(141);
-        EXPECT_EQ(back.BlendParam, 255 - c.backLowered);
-        EXPECT_EQ(front.BlendParam, 255 - c.frontLowered);
+        SCOPED_TRACE("every light at once");
+        ExpectLowered(scene, 0, scene.lights.size());
     }
 }
 
